The fuzz target's datagram check promises that a controls packet reads whole, but it applies no content check to a `PACKET_UPDATE`. A state or controls packet that declares more entries than it carries passes unnoticed. The check should trap when the receiving side's own reader could not open such a packet or could not read every entry it declares, so that fuzzing catches malformed updates from either role.

The comment above `check` says that a controls packet reads whole, yet the last branch mentions `PACKET_UPDATE` only to exempt it from the `MAX_DATAGRAM` limit. An update therefore reaches the end of the if chain without anything looking at its entries. Updates are where both roles assemble a variable list of blocks, so a wrong count or a cut-off entry is a plausible bug, and this target would let it through.

The difficulty is that `PACKET_UPDATE` has two forms under one type. The server sends the state form and the client sends the controls form, so the bytes alone do not say which reader applies. The target runs the roles one after the other, so I can record which side would be reading. `mvPeerSide` already means exactly that in the protocol header. I set it to `client` at the start of each input, while the server is under test, and to `server` just before the client is made. The capture is drained right before the server is destroyed, so its state packets are checked under the right side. What the destroy itself still sends is, going by its description in the header, leave notices and a master withdrawal, not updates.

For the parsing I use `mvStateReader` and `mvControlsReader` instead of walking the bytes by hand. They are what the real peer uses, and a second copy of the entry layout here could drift from the protocol. Their `next` returns false both at the normal end and at a malformed entry, so looping until false proves nothing by itself. I count down from the declared number and require it to reach zero. This does not look for surplus bytes after the last entry, because the readers do not report their position.

Take an 8-byte state packet whose header counts one entry. Today it skips the reliable branch, the `PACKET_UPDATE` exemption keeps it out of the length branch, and it passes. With the new check, `next` finds no entry, `left` stays at 1 and the target traps. A controls packet that counts one channel and carries its full 20-byte car block takes `left` from 1 to 0 and passes, as it does now. A state packet with no entries starts at zero and passes once the reader has opened it. The header is 8 bytes, so I expect the reader to accept a bare one, but that is worth confirming in its implementation.

The size limit for other datagrams stays at `MAX_DATAGRAM`; only the order of the conditions changes. The comment on `check` has to cover both forms. A replay over the existing corpus should stay quiet, and a deliberately wrong entry count in either builder should make the target trap, which would confirm that both sides are exercised.

@@ -31,8 +31,31 @@
 
 bool known(uint8_t type) { return (type >= PACKET_PING && type <= PACKET_INFO_REPLY) || (type >= MASTER_ADVERT && type <= MASTER_WITHDRAW); }
 
+// The side that reads what the role under test sends: the client while the server runs, then the
+// server. The state and the controls form of PACKET_UPDATE share one type; this tells them apart.
+mvPeerSide readingSide = mvPeerSide::client;
+
+// Whether the reading side opens a PACKET_UPDATE and gets every entry that it declares.
+bool updateReadsWhole(std::span<const uint8_t> d) {
+    size_t left = 0;
+    if (readingSide == mvPeerSide::client) {
+        mvStateReader reader;
+        mvStateHeader header;
+        if (!reader.open(d, header)) return false;
+        left = header.count;
+        mvStateEntry entry;
+        while (left > 0 && reader.next(entry)) --left;
+    } else {
+        mvControlsReader reader;
+        if (!reader.open(d, left)) return false;
+        mvControlsEntry entry;
+        while (left > 0 && reader.next(entry)) --left;
+    }
+    return left == 0;
+}
+
 // A datagram either role may send: a known type, within its limit; a carrier holds one message
-// that is no carrier; a controls packet reads whole.
+// that is no carrier; a state or controls packet reads whole.
 void check(const uint8_t* data, int32_t signedLength) {
     const size_t length = size_t(signedLength);
     if (!welcomeSeen && length > 2 && data[0] == PACKET_RELIABLE && data[2] == PACKET_WELCOME) {
@@ -45,7 +68,10 @@
     if (data[0] == PACKET_RELIABLE) {
         if (length > mvNetLimits::MAX_DATAGRAM || length < 3 || data[2] == PACKET_RELIABLE || !known(data[2]))
             __builtin_trap();
-    } else if (data[0] != PACKET_UPDATE && length > mvNetLimits::MAX_DATAGRAM) {
+    } else if (data[0] == PACKET_UPDATE) {
+        if (!updateReadsWhole(d))
+            __builtin_trap();
+    } else if (length > mvNetLimits::MAX_DATAGRAM) {
         __builtin_trap();
     }
 }
@@ -79,6 +105,7 @@
     const std::vector<uint8_t> bytes(data, data + size);
     const mvNetAddress peer{0x0100007F, capturePort};  // 127.0.0.1 in network order
     budget = 20000;
+    readingSide = mvPeerSide::client;
 
     auto* server = new mvServer(root);
     server->attachToOwner();
@@ -105,6 +132,8 @@
     capture->drain();
     server->destroyAndRelease();
 
+    // The server's state packets are drained: updates from here on are the client's controls.
+    readingSide = mvPeerSide::server;
     auto* client = new mvClient(root);
     client->attachToOwner();
     feedDatagram(*client, bytes, peer);
